With dgTitleSort on, the sort arrow in the grid's titles does not follow the data set's Sort. It stands on the first column while the rows are unsorted, stays put when the program calls SetSort or the columns are rebuilt, and keeps the order just clicked when that sort raises. The arrow should show the column and direction of the first entry in Sort, or be absent when there is no such entry or its field is not shown. Clicking a title whose column already leads in ascending order, including "nome ASC" or "nome, id", should sort it descending.

The arrow in the titles is a claim about the order of the rows, and the only authority on that order is the data set's Sort. In the present code the two meet in one place, the end of SortByColumn, which calls setSortIndicator after a click has sorted successfully. ApplyOptions only switches the arrow's visibility with setSortIndicatorShown. Everything else that can change the order, or the position of a column, leaves the arrow as it was.

The first symptom needs no click. QHeaderView starts with its sort section at 0, so as soon as ApplyOptions makes the indicator visible, Qt paints an arrow on the first column. With columns id and nome and an empty Sort, the user sees id marked as sorted although the rows are in the query's order. If the program has already called SetSort("nome"), the arrow is still on id, which is wrong in a more misleading way.

The second symptom is staleness. The ColumnsChanged handler recomputes widths but does not touch the indicator. If nome is at column 1 with the arrow on it and a field before it is hidden, nome moves to column 0 and the section number the header remembers now belongs to another field, or to none. A SetSort call made by the program on an open data set has the same effect, because nothing in the grid reads Sort back afterwards.

The third symptom comes from Qt's own handling of a click. A clickable QHeaderView flips its sort indicator before it emits sectionClicked, so by the time SortByColumn runs the arrow has already changed. If SetSort then raises, the exception goes to the Guarded wrapper, the closing setSortIndicator is skipped, and the arrow keeps the order the click asked for. The early return for a missing data set or field has the same flaw. I expect a failing SetSort to leave Sort at its previous text, but that still has to be checked in the data set.

Closely tied to this is how the click picks a direction. The code compares the whole Sort text with the field name. For "nome" that matches and gives "nome DESC". For "nome ASC" or "nome, id" it does not match, so the click sets "nome" and the leading order stays ascending. Once the arrow correctly shows nome as ascending in those cases, a click that leaves it ascending would look broken, so both decisions have to read Sort in the same way.

I therefore want one function that reads the leading entry of Sort and one that places the arrow from it. The reader takes the text before the first comma, trims it and looks at its last word. If that word is ASC or DESC in any letter case and something stands before it, the word is the direction and the rest is the field name; otherwise the whole entry is the name. Requiring something before the word means a field actually called desc still reads as a name. Looking for any whitespace, instead of one fixed space, copes with extra spaces or a tab before the direction.

The placing function searches the model's columns for that field, ignoring letter case as the present comparison does, and calls setSortIndicator with the column found. When there is no data set, Sort is empty or the field has no column, it passes -1, which Qt documents as showing no indicator. I do not fall back to the second entry when the first field is hidden: an arrow on id for "nome DESC, id" would say the rows are ordered by id, and they are not.

The alternative would be to remember the last clicked column and direction in the grid and reapply them when the columns change. That repeats the present mistake with a second copy of the state, because a SetSort from the program would still go unnoticed, and it would need new members in the class declaration. Deriving the arrow from Sort each time needs no stored state, so the helpers can be file-local functions that take the model and the header.

The arrow then has to be refreshed whenever its inputs may have changed. ColumnsChanged covers rebuilt columns, including an open with Sort already set. For SetSort from the program I listen to the model's modelReset, since DataSetModel resets for wholesale changes and names sorting among them. ApplyOptions refreshes it too, so that turning the option on never reveals Qt's default section. The extra work per reset is a short string scan and a pass over the visible columns, which is negligible beside reloading the view.

In SortByColumn I place the arrow twice. The first call, right after the option check, undoes the flip Qt made for the click, so any early return or exception finds the arrow showing the order the rows really have. The second call follows a successful SetSort. A try block that restores the arrow and rethrows would also work, but it would miss the early returns, and the first call covers both paths without extra error handling.

Following the values through: with Sort "" a click on nome gives "nome" and an ascending arrow, the next click gives "nome DESC" with a descending one, and a third returns to "nome", exactly as today. With "nome ASC" the present code sets "nome"; the new code reads the name nome and not descending, so it sets "nome DESC". With "nome DESC, id" a click on nome gives "nome" both before and after.

Tests should turn on dgTitleSort over an unsorted data set and expect sortIndicatorSection to be -1, then call SetSort("nome DESC, id") and expect nome's column in descending order. Hiding a field before nome should move the section with it, and hiding nome should give -1. One click starting from "nome ASC" should leave Sort at "nome DESC". A click whose sort raises is worth pinning as well, if a data set that refuses it can be arranged. The grids that keep kDefaultOptions do not have dgTitleSort, so their titles look the same as now.

@@ -213,6 +213,50 @@
 
 using ui::DataSetModel;
 
+namespace {
+
+// What the rows are sorted by first; no field name when they are unsorted.
+struct LeadingSort {
+  QString fieldName;
+  bool descending = false;
+};
+
+// Reads the first entry of the data set's Sort: "nome", "nome ASC", "nome DESC, id".
+LeadingSort LeadingSortOf(const TDataSet& ds) {
+  QString entry = ds.Sort().section(QLatin1Char(','), 0, 0).trimmed();
+  auto wordAt = entry.size();
+  while (wordAt > 0 && !entry.at(wordAt - 1).isSpace()) --wordAt;
+  // A direction follows a field name; alone, the word is the name itself.
+  const QString word = wordAt > 0 ? entry.mid(wordAt) : QString();
+  const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+  if (descending || ascending) entry = entry.left(wordAt).trimmed();
+  return {entry, descending};
+}
+
+bool IsSortedBy(const LeadingSort& leading, const TField& field) {
+  return leading.fieldName.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the titles' arrow where the data set's Sort says: on the column of its first
+// field, or nowhere when the rows are unsorted or that field is not shown.
+void ShowSortArrow(const DataSetModel& model, QHeaderView* titles) {
+  int section = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (const TDataSet* ds = model.DataSet()) {
+    const LeadingSort leading = LeadingSortOf(*ds);
+    for (int column = 0; column < model.FieldColumnCount(); ++column) {
+      if (!IsSortedBy(leading, *model.ColumnField(column))) continue;
+      section = column;
+      if (leading.descending) order = Qt::DescendingOrder;
+      break;
+    }
+  }
+  titles->setSortIndicator(section, order);
+}
+
+}  // namespace
+
 TDBGrid::TDBGrid(TComponent* owner, QWidget* parent)
     : QTableView(parent != nullptr ? parent : dynamic_cast<QWidget*>(owner)), TComponent(owner) {
   model_ = new DataSetModel(this);
@@ -238,12 +282,17 @@
   setAccessibleName(QStringLiteral("Grade de registros"));
 
   connect(model_, &DataSetModel::CursorMoved, this, [this] { SelectCursorRow(); });
-  connect(model_, &DataSetModel::ColumnsChanged, this, [this] { ApplyColumnWidths(); });
+  connect(model_, &DataSetModel::ColumnsChanged, this, [this] {
+    ApplyColumnWidths();
+    ShowSortArrow(*model_, horizontalHeader());
+  });
   connect(model_, &DataSetModel::EditingChanged, this, [this] {
     const TDataSet* ds = model_->DataSet();
     if (ds == nullptr || (ds->State() != dsEdit && ds->State() != dsInsert)) delegate_->DiscardPending();
   });
   connect(model_, &DataSetModel::IndicatorMoved, this, [this] { verticalHeader()->viewport()->update(); });
+  // A sort set by the program resets the model; the arrow follows it.
+  connect(model_, &DataSetModel::modelReset, this, [this] { ShowSortArrow(*model_, horizontalHeader()); });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           ui::Guarded([this](int section) { SortByColumn(section); }));
   ApplyOptions();
@@ -297,6 +346,8 @@
   horizontalHeader()->setSectionResizeMode((options_ & dgColumnResize) != 0 ? QHeaderView::Interactive
                                                                             : QHeaderView::Fixed);
   horizontalHeader()->setSectionsClickable((options_ & dgTitleSort) != 0);
+  // Left alone, Qt's arrow starts on the first column, sorted or not.
+  ShowSortArrow(*model_, horizontalHeader());
   horizontalHeader()->setSortIndicatorShown((options_ & dgTitleSort) != 0);
 }
 
@@ -406,12 +457,17 @@
 
 void TDBGrid::SortByColumn(int column) {
   if ((options_ & dgTitleSort) == 0) return;
+  // Qt has already turned the arrow for this click; it goes back to the order the rows
+  // are in, and stays there when the sort fails.
+  ShowSortArrow(*model_, horizontalHeader());
   TDataSet* ds = DataSet();
   const TField* field = model_->ColumnField(column);
   if (ds == nullptr || field == nullptr) return;
-  const bool descending = ds->Sort().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+  // A click on the column that already leads in ascending order reverses it.
+  const LeadingSort leading = LeadingSortOf(*ds);
+  const bool descending = !leading.descending && IsSortedBy(leading, *field);
   ds->SetSort(descending ? field->FieldName() + QStringLiteral(" DESC") : field->FieldName());
-  horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ShowSortArrow(*model_, horizontalHeader());
 }
 
 bool TDBGrid::HandleEditingKey(QKeyEvent* event) {
